The preference encoding tests check that PrefsStoreData can read a long that PrefsStoreX wrote, but never the reverse, although saved data relies on both classes using one layout. Please cover longs written by PrefsStoreData and read through PrefsStoreX, including the limits of the 32-bit range and a key that already holds a wider value. The split and join helpers of PrefsStoreX should be checked directly, and PrefsStoreData should be shown to return the default for an absent long. Date times need cases at both ends of their range and one finer than a second.

PrefsStoreX and PrefsStoreData both keep a long as two 32-bit integers under the suffixes _lowBits and _highBits. That only works as a shared layout if each class can read what the other writes. The present tests cover one direction: a value goes in through PrefsStoreX::SetLong and is read back by both classes. Nothing here takes a long written by PrefsStoreData::SetLong and reads it through PrefsStoreX, so a mismatch in that direction would go unnoticed.

PrefsStoreData::SetLong is not a copy of the PrefsStoreX setter. It takes an int32_t and derives the high half by sign extension, and its int64_t overload is deleted. I therefore cannot feed it the existing 64-bit table, and a separate test with a table of int32_t values is the natural shape. The table holds 0, 40, -3 and both limits of int32_t, each with the high half that sign extension gives: 0 for the non-negative values and -1 for the negative ones.

The interesting failure is a high half that is not written. If the key is fresh, an omitted zero high half reads as 0 by default and a plain round trip still passes. So each round first stores a wide value under the same key, with 6 in the high half and 12345 in the low half. If writing 40 left that high half alone, PrefsStoreX would read 25769803816 instead of 40. With both halves replaced, the stored integers are 40 and 0, and both classes return 40. For -3 the halves are -3 and -1, whereas a stale 6 would give 30064771069.

PrefsStoreX also exposes SplitLong and JoinLong, and the loop over the 64-bit cases exercises them at most indirectly, through the setter and getter. If the two helpers were wrong in ways that cancel out, a round trip alone would hide it. The cases already carry the expected halves, so calling the helpers at the top of the same loop costs little and needs no second table. The two output variables start at 12345, which matches no expected half, so an output left unassigned shows up. JoinLong gets the expected halves from the table rather than the output of SplitLong, so each helper is judged on its own.

For absent keys, the lines around the key "none" only ask PrefsStoreX. The interface that PrefsStoreData implements promises the default when a key is absent, so I add the same question there with the same default, whose halves are 5 and 9. Both halves are non-zero and different, so swapping them or losing one would be caught. I do not assert what PrefsStoreData does when only one half is present. The rule of filling each half separately is documented for PrefsStoreX, and I would have to check the implementation before pinning it for the other class.

Date times are stored as ticks, but the present test uses one moment built from whole seconds. Code that dropped the part below a second would pass it. One tick past that moment is 100 ns later and does not survive any rounding, so it makes a sharper case. MinValue and MaxValue cover the ends of the valid range. MinValue has 0 ticks, and I read it back with the 2026 moment as the default, so a stored zero cannot be confused with a missing key.

The same loop reads each moment through PrefsStoreData::GetLong with a default of -1. No valid date time has a negative tick count, so that default cannot pass for a stored result. This ties the date times to the shared long layout, not just to the getter that pairs with SetDateTime.

Existing checks stay as they are, and the new ones only call functions that the included headers declare. Each loop has a SCOPED_TRACE with the value under test, as the long cases already do, so a failure names its case. The fixed keys "w" and "edge" are rewritten in every round, and the fixture clears the preferences between tests, so no case depends on what another test left behind.

@@ -36,6 +36,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Both start at a number that matches no expected half.
+        int32_t low = 12345;
+        int32_t high = 12345;
+        PrefsStoreX::SplitLong(c.value, low, high);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(PrefsStoreX::JoinLong(c.low, c.high), c.value);
+
         PrefsStoreX::SetLong("v", c.value);
         EXPECT_FALSE(PlayerPrefs::HasKey("v"));
         // 12345 matches no expected half, so a half that was not written would show.
@@ -52,6 +60,7 @@
     const int64_t def = (int64_t{5} << 32) | 9;
     EXPECT_EQ(PrefsStoreX::GetLong("none", def), def);
     EXPECT_EQ(PrefsStoreX::GetLong("none"), 0);
+    EXPECT_EQ(PrefsStoreData::Instance().GetLong("none", def), def);
 
     PlayerPrefs::SetInt("lowOnly_lowBits", 1);
     EXPECT_EQ(PrefsStoreX::GetLong("lowOnly", def), (int64_t{5} << 32) | 1);
@@ -60,12 +69,48 @@
     EXPECT_EQ(PrefsStoreX::GetLong("highOnly"), int64_t{2} << 32);
 }
 
+TEST_F(PrefsEncoding, LongsFromPrefsStoreDataReadBackInBothClasses) {
+    auto& store = PrefsStoreData::Instance();
+    struct Case {
+        int32_t value;
+        int32_t high;
+    };
+    // PrefsStoreData writes 32-bit values, so the high half is only the sign: 0 or -1.
+    const Case cases[] = {
+        {0, 0},
+        {40, 0},
+        {-3, -1},
+        {std::numeric_limits<int32_t>::max(), 0},
+        {std::numeric_limits<int32_t>::min(), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The key holds a wider value first, so a half that is not replaced would show.
+        PrefsStoreX::SetLong("w", (int64_t{6} << 32) | 12345);
+        store.SetLong("w", c.value);
+        EXPECT_EQ(PlayerPrefs::GetInt("w_lowBits", 12345), c.value);
+        EXPECT_EQ(PlayerPrefs::GetInt("w_highBits", 12345), c.high);
+        EXPECT_EQ(PrefsStoreX::GetLong("w"), c.value);
+        EXPECT_EQ(store.GetLong("w", 3), c.value);
+    }
+}
+
 TEST_F(PrefsEncoding, DateTimesAreStoredAsTicks) {
     auto when = engine::DateTime::FromParts(2026, 12, 22, 22, 46, 47);
     PrefsStoreX::SetDateTime("t", when);
     EXPECT_EQ(PrefsStoreX::GetLong("t"), when.ticks);
     EXPECT_EQ(PrefsStoreX::GetDateTime("t", engine::DateTime{}).ticks, when.ticks);
     EXPECT_EQ(PrefsStoreX::GetDateTime("absent", when).ticks, when.ticks);
+
+    // Both ends of the range, and a moment one tick (100 ns) past a whole second.
+    const engine::DateTime moments[] = {engine::DateTime::MinValue(), engine::DateTime::FromTicks(when.ticks + 1),
+                                        engine::DateTime::MaxValue()};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.ticks);
+        PrefsStoreX::SetDateTime("edge", moment);
+        EXPECT_EQ(PrefsStoreX::GetDateTime("edge", when).ticks, moment.ticks);
+        EXPECT_EQ(PrefsStoreData::Instance().GetLong("edge", -1), moment.ticks);
+    }
 }
 
 TEST_F(PrefsEncoding, PrefsStoreDataEncodings) {
